Rotated or shifted images can only be masked sharply today. With `Masking` at 1, each resampled pixel is either kept whole or set to 0, depending on where its source position falls, so the border of a rotated image comes out as a staircase. Please support a `Masking` value of 2 that softens this border. Each resampled value should be scaled by the fraction of its source pixel that lies inside the input image, taking the rotation angle into account. Results for `Masking` 0 and 1 must stay as they are.

The resampling loop in `shift_rotation_from_spline_coeff` computes a source position `x1`, `y1` for every output pixel and then makes a two-way choice. If `Masking == 1` and the position is at or beyond half a pixel outside the image on any side, the output is `0.f`. In every other case the output is the full `InterpolatedValue`. Nothing exists between those two results, and a `Masking` of 2 currently behaves exactly like 0.

The cause of the staircase is that the test looks only at the centre of the source pixel. Along the border of a rotated image, neighbouring output pixels have centres that fall alternately just inside and just outside the limit. One gets its full value and the next gets 0, although both may be roughly half covered by the input. Any later sum, difference or filter across that border then meets a jagged artificial edge.

A one-dimensional case shows the problem with numbers. I take an image of constant value 1 that is 8 pixels wide, angle 0, and `xShift` 0.25. Output column 0 reads from `x1` = -0.25, which is greater than -0.5, so with `Masking` 1 it keeps the full value 1. With `xShift` 0.75, column 0 reads from -0.75 and becomes 0. The sub-pixel shift is therefore invisible at the border until it reaches 0.5, and then a whole pixel switches off at once.

What I want instead is a weight between 0 and 1. An output pixel is a unit square, and under a rotation and a shift its footprint in the input is also a unit square, turned by the same angle and centred on `x1`, `y1`. The image occupies the rectangle from -0.5 to `Width - 0.5` and from -0.5 to `Height - 0.5`, which are the same limits that the sharp test uses. The area of the footprint inside that rectangle is the covered fraction, and the interpolated value is multiplied by it.

With this weight, the two shifts above give 0.75 and 0.25 in column 0, up to the precision of the interpolation. Column 1 reads from 0.75 and 0.25 respectively, its footprint lies wholly inside, and it keeps the value 1. The border now follows the shift continuously, and the total over the row loses exactly the part of the signal that has left the image on that side.

A cheaper weight would be the product of two one-dimensional overlaps, one along x and one along y, ignoring the angle. That is exact only when the footprint is aligned with the axes. At 45 degrees, a footprint centred on `x1` = -1 still reaches about 0.707 from its centre, so a small triangle of area about 0.043 lies inside the left side. The axis-aligned product gives 0 there. Rotation is the main reason to want a soft border, so I prefer the true area.

Clipping the turned square against the four sides of the image would also give the true area, but it needs a polygon buffer whose size depends on how many corners each clip can produce. Rounding in nearly degenerate cases makes that bound awkward to argue. A contour integral avoids the buffer. For a convex shape, the area inside a rectangle is the sum over its edges of the clamped x integrated over y, with each edge restricted to the rectangle's y range.

Two small pieces are then enough. One gives the mean of a coordinate along a segment when that coordinate is clamped to an interval. It splits the segment into the part below, the part within and the part above, and returns the clamped value directly when both ends are equal. The other walks the four edges, restricts each in y and adds the y extent times that mean. An edge with no y extent left is skipped, which also prevents a division by zero in the slope of a horizontal edge.

I work in coordinates relative to the source position. The corner offsets of the turned square are then the same for every pixel, so I compute them once before the loops from `a11`, `a12`, `a21` and `a22`. Only the four limits change from pixel to pixel. The corners have to be listed so that the integral comes out positive, which holds when these four coefficients form a plain rotation. The formulas for `x1` and `y1` suggest they do, but their definitions should be checked.

Most pixels are nowhere near the border, so the area needs two early answers. The footprint extends by half of `|a11| + |a12|` from its centre along either axis. If all four limits are at least that far away on their own side, the weight is exactly 1. If one side lies completely before the footprint, the weight is 0. The first answer also ensures that well-inside pixels get the same value as without a mask, rather than one scaled by a factor with rounding noise in it.

For a partly covered pixel, the interpolated value may come from a position slightly outside the image. That is acceptable, because `InterpolatedValue` mirrors past the borders, and the sharp mask already relies on this in its half-pixel margin. The footprint of a turned pixel never reaches further than about 0.707 from its centre, so the mirrored values in use stay close to the edge. When the weight is 0, I skip the interpolation, just as the sharp mask does.

The existing modes must not move. I keep the sharp condition with its four comparisons untouched and let it set the weight to 0. With `Masking` 0, or a sharp-masked pixel inside the limits, the weight is 1, and multiplying a double by 1 leaves it unchanged before the cast to float. Values other than 1 and 2 continue to mean no mask. The default of `Masking` is 0, so callers that never set it, as the image rotation probably does not, get what they get today.

No declaration changes: `Masking` is already a public `int`, and its description of the value 1 remains true. I give the two values names inside the file and describe them there, so that the loop does not compare against bare numbers. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The one visible difference for a caller is that someone who already sets `Masking` to 2 now gets a soft mask, where the value had no effect before.

A test should use a constant image with `Masking` 2 and check 0.75 and 0.25 in column 0 for the two shifts, on lines whose footprint is inside in y. At 45 degrees, a pixel whose source centre lies exactly on the left limit, far from the other sides, should get half the value, where the sharp mask gives 0. Further checks are that well-inside pixels match the unmasked result, that pixels far outside are 0, and that an image one pixel wide loses coverage on both sides when rotated.

@@ -1,8 +1,10 @@
 // Spline prefilter (causal and anticausal recursions per pole, exact initial
 // values for mirror boundaries), interpolation kernels of degree 2 to 5 and
-// resampling under rotation and shift.
+// resampling under rotation and shift, with an optional sharp or soft mask of
+// the pixels that come from outside the image.
 #include "numerics/bspline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -14,6 +16,17 @@
 
 constexpr int MaxPoles = 2;
 constexpr int MaxDegree = BsplineMaxWindow - 1;
+
+// Values of Masking that act on resampled pixels; any other value means no mask.
+constexpr int SharpMask = 1;  // 0 when the source position lies outside the image
+constexpr int SoftMask = 2;   // scaled by the part of the source pixel inside the image
+
+// Source footprint of an output pixel: a unit square turned by the resampling angle, relative to
+// its centre. reach is its half extent, the same along both axes.
+struct Footprint {
+  double x[4], y[4];
+  double reach;
+};
 
 // Poles of the interpolation filter of a degree; 0 poles for a degree outside 2..5.
 int spline_poles(int degree, double poles[MaxPoles]) {
@@ -105,6 +118,45 @@
   return i >= length ? period - i : i;
 }
 
+double clamped(double value, double low, double high) {
+  return std::min(std::max(value, low), high);
+}
+
+// Mean of a coordinate that runs evenly from a to b and is clamped to [low, high].
+double clamped_mean(double a, double b, double low, double high) {
+  const double start = std::min(a, b), end = std::max(a, b);
+  const double from = clamped(start, low, high), to = clamped(end, low, high);
+  if (start == end) return from;
+  // Lengths of the parts that are clamped to low and to high.
+  const double below = std::max(0.0, std::min(end, low) - start);
+  const double above = std::max(0.0, end - std::max(start, high));
+  return (below * low + (to - from) * (from + to) / 2.0 + above * high) / (end - start);
+}
+
+// Area, from 0 to 1, of the part of the footprint inside [left, right] x [top, bottom]. The
+// limits are relative to the centre of the footprint.
+double covered_area(const Footprint& pixel, double left, double right, double top,
+                    double bottom) {
+  const double reach = pixel.reach;
+  if (left <= -reach && right >= reach && top <= -reach && bottom >= reach) return 1.0;
+  if (left >= reach || right <= -reach || top >= reach || bottom <= -reach) return 0.0;
+  // The footprint is convex, so the area is the contour integral of the clamped x over y, each
+  // edge being restricted to the lines between top and bottom.
+  double area = 0.0;
+  for (int k = 0; k < 4; k++) {
+    const int next = (k + 1) % 4;
+    const double xa = pixel.x[k], ya = pixel.y[k];
+    const double y_from = clamped(ya, top, bottom);
+    const double y_to = clamped(pixel.y[next], top, bottom);
+    // A horizontal edge, or one outside these lines, adds nothing.
+    if (y_from == y_to) continue;
+    const double slope = (pixel.x[next] - xa) / (pixel.y[next] - ya);
+    area += (y_to - y_from) * clamped_mean(xa + slope * (y_from - ya), xa + slope * (y_to - ya),
+                                           left, right);
+  }
+  return clamped(area, 0.0, 1.0);
+}
+
 }  // namespace
 
 bool bspline_window(int degree, double x, long length, long index[BsplineMaxWindow],
@@ -285,18 +337,34 @@
   const double y0 = a21 * (xShift + xOrigin) + a22 * (yShift + yOrigin);
   const double x_start = xOrigin - x0;
   const double y_start = yOrigin - y0;
+  // The footprint has the same shape for every output pixel. Its corners are ordered so that the
+  // contour integral of covered_area is positive.
+  const double corner_x[4] = {-0.5, 0.5, 0.5, -0.5};
+  const double corner_y[4] = {-0.5, -0.5, 0.5, 0.5};
+  Footprint pixel;
+  for (int k = 0; k < 4; k++) {
+    pixel.x[k] = a11 * corner_x[k] + a12 * corner_y[k];
+    pixel.y[k] = a21 * corner_x[k] + a22 * corner_y[k];
+  }
+  pixel.reach = 0.5 * (std::fabs(a11) + std::fabs(a12));
   float* out = Out;
   for (long y = 0; y < Height; y++) {
     for (long x = 0; x < Width; x++) {
       const double x1 = a11 * x + a12 * y + x_start;
       const double y1 = a21 * x + a22 * y + y_start;
-      // With Masking set, output pixels whose source falls outside the half-pixel-extended image
-      // become 0 instead of mirrored values.
-      if (Masking == 1 &&
+      // With the sharp mask, output pixels whose source falls outside the half-pixel-extended
+      // image become 0 instead of mirrored values. With the soft mask, they fade out with the
+      // part of their footprint that this extended image covers.
+      double cover = 1.0;
+      if (Masking == SharpMask &&
           (x1 <= -0.5 || x1 >= Width - 0.5 || y1 <= -0.5 || y1 >= Height - 0.5))
+        cover = 0.0;
+      else if (Masking == SoftMask)
+        cover = covered_area(pixel, -0.5 - x1, Width - 0.5 - x1, -0.5 - y1, Height - 0.5 - y1);
+      if (cover > 0.0)
+        *out++ = static_cast<float>(cover * InterpolatedValue(Bcoeff, Width, Height, x1, y1));
+      else
         *out++ = 0.f;
-      else
-        *out++ = static_cast<float>(InterpolatedValue(Bcoeff, Width, Height, x1, y1));
     }
   }
 }
